When a precondition of the web view long-press test does not hold, the test should end as an ordinary failure at that point. Today it keeps going after a failed fixture set-up step or a failed engine start, trusts the class of the "Gestures" plug-in unchecked, and leaves a recognizer callback writing to storage that is gone before tear-down. A crash there hides the real cause.

GoogleTest's fatal assertions only return from the function that contains them. The fixture's `SetUp` calls `WebKitShellFixture::SetUp()`, which asserts that WebKit is available, and the test body calls `start()`, which asserts that `engine` and its `webKitView()` are not null. Neither caller looks at the outcome. After a failed base set-up, `SetUp` still registers the plug-in class and starts the presenter. After a failed `start()`, the body goes on to `widgetFor(*engine->webKitView())`, which dereferences exactly the pointers that were just found to be null.

Two more spots have the same weakness. The handler comes from `std::static_pointer_cast`, so the `ASSERT_NE(handler, nullptr)` after it catches a missing plug-in but not an instance of another class. The callback given to `addTarget` captures the local vector `states` by reference, while the recognizer belongs to the handler, which the controller probably keeps until `TearDown`. The vector is destroyed when the body returns, so any action that runs during tear-down writes to a dead object.

Take a `start()` that leaves `engine` null. At present the failure is recorded, `showInWindow()` still runs, and the process most likely crashes at `engine->webKitView()` if nothing stops it sooner. With `ASSERT_NO_FATAL_FAILURE(start())` the body returns right there and the recorded failure is the result. Now take a press that begins but never ends, which is a regression this test exists to catch. `states` holds only `Began`, and if tear-down then cancels the gesture, the callback pushes `Cancelled` into the destroyed vector. With the vector in the fixture, that push lands in a live object that no check reads any more.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` instead of testing `engine` again in the body, because the conditions already stand in the functions that own them and a second copy could drift. For the callback, a `shared_ptr` to the vector would also work, but a fixture member is simpler: GoogleTest destroys the fixture after `TearDown`, and the checks can go on using the name `states`. `std::dynamic_pointer_cast` yields null for a wrong class, so the existing assertion on `handler` becomes a real check of the type. `start()` already casts the engine in the same way.

`TearDown` keeps its two steps and their order. It can now run without the presenter having been started, but a `start()` that returns false changes nothing and is already followed by `stop()` today, so this is no new situation for the presenter. When all preconditions hold, the test emits the same signals and expects the same states as before. No separate test is needed, since the altered paths only matter when something else is already broken.

@@ -37,7 +37,9 @@
 class WebViewLongPressTest : public test::WebKitShellFixture {
   protected:
     void SetUp() override {
-        WebKitShellFixture::SetUp();
+        // A fatal failure only leaves the function it is in, so it is looked for here:
+        // the presenter is not started on a fixture that is half set up.
+        ASSERT_NO_FATAL_FAILURE(WebKitShellFixture::SetUp());
         VLRPluginClasses::registerClass<VLRGestureHandler>("VLRGestureHandler");
         ASSERT_TRUE(platform::GtkPresenter::shared().start());
     }
@@ -45,6 +47,10 @@
         WebKitShellFixture::TearDown();
         platform::GtkPresenter::shared().stop();
     }
+
+    // What the recognizer went through. Kept here and not in the test's body: the
+    // recognizer outlives the body, and tearing down may still cancel a press.
+    std::vector<GestureRecognizerState> states;
 };
 
 TEST_F(WebViewLongPressTest, TheSuppressorTakesLongPressesOnTheWebViewWidgetItself) {
@@ -54,15 +60,16 @@
     writeConfig(
         R"(<feature name="Gestures"><param name="ios-package" value="VLRGestureHandler" )"
         R"(onload="true"/></feature><preference name="suppresseslongpressgesture" value="true"/>)");
-    start();
+    // Without an engine and its web view there is nothing to press below.
+    ASSERT_NO_FATAL_FAILURE(start());
     showInWindow();
+    // A checked cast: a plug-in of another class fails the assertion like a missing one.
     auto handler =
-        std::static_pointer_cast<VLRGestureHandler>(controller->getCommandInstance("Gestures"));
+        std::dynamic_pointer_cast<VLRGestureHandler>(controller->getCommandInstance("Gestures"));
     ASSERT_NE(handler, nullptr);
     ASSERT_NE(handler->longPressRecognizer(), nullptr);
-    std::vector<GestureRecognizerState> states;
     handler->longPressRecognizer()->addTarget(
-        [&states](platform::GestureRecognizer& r) { states.push_back(r.state()); });
+        [this](platform::GestureRecognizer& r) { states.push_back(r.state()); });
 
     GtkWidget* widget = platform::GtkNativeWidgets::widgetFor(*engine->webKitView());
     ASSERT_NE(widget, nullptr);
